Some servers send a redirect Location with backslashes as path separators, and such a reference resolves to the wrong URL. When the target scheme is one this client speaks, resolve it as if written with forward slashes. Leave queries and other schemes' references unchanged.

ResolveReference hands the reference to Split exactly as it came. A URL uses only the forward slash as a separator, so a backslash counts as an ordinary character of a segment. That is correct by the grammar, but HttpClient passes the raw Location value here, and a server that builds it from a Windows-style path can send `\c\d` where it means `/c/d`. Browsers accept that form for http and https, so such a site works there and probably ends in a wrong address here.

Take a base with the path `/a/b` and the reference `\c\d`. Today the reference does not start with a slash, so it is treated as a relative path and takes the place of what follows the last slash, which gives `/a/\c\d`. With the separators normalised before Split sees them, the reference is the absolute path `/c/d`, and the result is the base's scheme and authority followed by `/c/d`. Likewise, `\\host\x` becomes a reference with its own authority, as `//host/x` is.

I do this on the text before Split rather than on r.path afterwards, because by then the authority has already been separated from the path, and a leading double backslash would have been taken for a path. The replacement stops at the first `?` or `#`, since a backslash in a query is data: `\c?p=\d` keeps its query `p=\d`. I also limit it to the schemes that IsHttpFamilyScheme accepts, using the reference's own scheme when it has one and the base's otherwise. Under any other scheme a backslash may be a legitimate part of a name. The base itself stays as given, because it is the URL already in use.

SParts holds views, so the normalised copy has to be a named local that lives as long as r. A backslash is not a scheme character, so asking SchemeOf about the raw reference gives the same answer as asking about the normalised text. Tests should pin down `\c\d`, `..\c`, the double backslash form, a backslash after `?`, and a reference with a scheme outside the family, which must come back with its backslashes intact.

@@ -55,6 +55,15 @@
     p.hasQuery = true;
   }
   return p;
+}
+
+// Turns "\" into "/" up to the query or fragment: "\a\b?c=\d" becomes "/a/b?c=\d". Behind the
+// first "?" or "#" a backslash is data and stays.
+void ReplaceBackslashes(std::u16string& s) {
+  for (char16_t& c : s) {
+    if (c == u'?' || c == u'#') break;
+    if (c == u'\\') c = u'/';
+  }
 }
 
 // Puts a relative path in place of what follows the last slash of the base path: "/a/b" and "c"
@@ -133,7 +142,12 @@
 std::u16string ResolveReference(std::u16string_view baseText, std::u16string_view reference) {
   const SParts base = Split(baseText);
   if (!base.hasScheme || reference.empty()) return std::u16string();
-  const SParts r = Split(reference);
+  // Some servers write a Location with backslashes, which browsers read as slashes for http and
+  // https. Under a scheme outside the HTTP family a backslash may belong to a name, so it is kept.
+  const std::u16string_view ownScheme = SchemeOf(reference);
+  std::u16string text(reference);  // r points into it
+  if (IsHttpFamilyScheme(ownScheme.empty() ? base.scheme : ownScheme)) ReplaceBackslashes(text);
+  const SParts r = Split(text);
   std::u16string scheme, authority, path, query;
   bool hasAuthority = false, hasQuery = false;
   if (r.hasScheme) {
